When a link outside the applications folders leads to an entry through further links, the desktop-file id ignores the places in between. A desktop shortcut to an installed entry that is itself a link elsewhere gets the wrong id and is not recognised as that application. For links that reach an existing file, the id should come from the first place in an applications folder along the way.

spellingsOf collects the paths that identifierAtPath compares with the applications folders. Today it offers three at most: the path as written, the file name under its resolved parent folder, and the result of fs::canonical on the whole path. The last one jumps straight to the end of a chain of symbolic links. A link placed directly in an applications folder keeps the id of its place, thanks to the second spelling. If the same link is reached through another link outside, its place never becomes a spelling at all.

Suppose /usr/share is a data folder, /home/user/Desktop/post.desktop links to /usr/share/applications/mail.desktop, and that links to /opt/mail/start.desktop. The present spellings are the Desktop path twice and then the /opt path, so no applications folder matches and the id becomes the file's own name, "post". With the intermediate link considered, /usr/share/applications/mail.desktop is among the spellings and the id is "mail". The mail composer compares two ids to decide whether they mean the same application, so such a mismatch matters.

I want to follow the entry's links one at a time with fs::read_symlink, and to treat each target as the given path is treated now: as written when it has no "..", then under its resolved folder. That treatment moves into a helper, addSpellings, so both uses share one rule. A relative target is appended to the parent folder of the link that holds it, while an absolute one replaces the path, which is what the / operator of fs::path does. Lexically normalising targets that contain ".." would be simpler, but the existing comment rightly warns that ".." behind a symbolic link is not where it seems to be. For those, only the resolved folder counts.

Order decides the result, because identifierAtPath goes through the spellings before the folders. The given path stays first, the link targets follow in the order they are reached, and the canonical path stays last. This does change some ids that match today: if the Desktop link leads to mail.desktop in the user's applications folder, and that links to /usr/share/applications/classic.desktop, the id goes from "classic" to "mail". That is the intended reading, since the user's entry is the one the shortcut names. A target written through a linked subfolder of an applications folder also counts at the place it names.

I keep the canonical call ahead of the walk and stop there when it fails, so dangling links and cycles add nothing, as now. The walk still gets a bound of 40 links, in case links change while it runs. Tests should pin down the two chains above, a relative target containing "..", a link inside an applications folder that keeps its own id, and a dangling link whose id stays as it is.

@@ -26,9 +26,8 @@
   return name;
 }
 
-// The paths by which the entry may lie in an application folder, the given one first.
-std::vector<fs::path> spellingsOf(const fs::path& path) {
-  std::vector<fs::path> spellings;
+// Adds the path as written and with its folder resolved, without following a link at its end.
+void addSpellings(const fs::path& path, std::vector<fs::path>& spellings) {
   // ".." behind a symbolic link is not where it seems to be.
   if (std::find(path.begin(), path.end(), "..") == path.end()) {
     // Example: "/usr/share/applications/./foo.desktop" is kept as
@@ -37,12 +36,33 @@
   }
   std::error_code error;
   // The resolved folder keeps the entry's own name, so a link placed in an applications folder
-  // keeps the id of its place; the resolved full path that follows names its target instead. A
-  // path that cannot be resolved adds nothing.
+  // keeps the id of its place. A folder that cannot be resolved adds nothing.
   const fs::path folder = fs::canonical(path.parent_path(), error);
   if (!error) spellings.push_back(folder / path.filename());
+}
+
+// The paths by which the entry may lie in an application folder: the given one first, then the
+// target of each link on the way to the file, and the resolved full path last.
+std::vector<fs::path> spellingsOf(const fs::path& path) {
+  // Resolving the path has succeeded before links are counted, so this only ends the walk when
+  // they change meanwhile.
+  constexpr int kMostLinks = 40;
+  std::vector<fs::path> spellings;
+  addSpellings(path, spellings);
+  std::error_code error;
   const fs::path target = fs::canonical(path, error);
-  if (!error) spellings.push_back(target);
+  // Links that lead nowhere or in a circle add nothing.
+  if (error) return spellings;
+  fs::path step = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const fs::path next = fs::read_symlink(step, error);
+    // The file itself is no link and ends the walk.
+    if (error) break;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    step = step.parent_path() / next;
+    addSpellings(step, spellings);
+  }
+  spellings.push_back(target);
   return spellings;
 }
 
@@ -111,8 +131,8 @@
     folders.push_back(folder);
     if (!error && resolved != folder) folders.push_back(resolved);
   }
-  // Spellings come first and folders second, so the path as given outranks resolved ones; the
-  // first folder it lies under decides.
+  // Spellings come first and folders second, so the path as given outranks the links behind it,
+  // and a nearer link outranks a farther one; the first folder a spelling lies under decides.
   for (const auto& spelling : spellingsOf(path)) {
     for (const auto& folder : folders) {
       // The slash keeps "/usr/share/applications2" from matching; "applications/games/foo.desktop"
